Some checks in the web session tests can pass without proving what they claim. If a fixture step fails, such as creating the link that leads outside the document root, the expected 404 still appears, but for the wrong reason. The HEAD test would also accept a length of 150, and it asks curl in a way that hides any body bytes sent. The text pages compare only the body, so a wrong status or a transfer that curl itself calls failed goes unnoticed. Make these tests fail in such cases, and keep the existing checks.

These tests mostly have the right expectations, but several of those expectations are also met when the thing under test never happened. I want to close those cases in the test file itself. The program stays as it is, and every sharper check has to hold for its present behaviour.

The clearest case is the fixture. SetUp calls mkpath and QFile::link and ignores the bool that each returns. The comment above the link says why it exists: its name lies below the document root while its target does not, so a check of the request path alone would let it through. If link returns false, there is no link.txt at all. The request for it is then an ordinary request for a missing file, and by the test's own comment a missing file gets the same empty 404. The case stays green and has tested nothing.

The temporary directory has a similar problem. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In that case docRoot becomes a single slash, and mkpath works relative to the current directory. I therefore assert root.isValid() before anything is built on it, then assert mkpath and link. An assertion that fails in SetUp keeps the test body from running, and TearDown only resets the host pointer, which is harmless when it is null.

writeFile already asserts that the file opens, but it ignores what write returns, and a failure when buffered bytes reach the disk is lost as well. I compare the written count with bytes.size() and assert flush(). Its assertions are fatal only inside writeFile itself, so SetUp would carry on after one of them. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops SetUp there too.

A successful link call still does not show that the link leads to the right file. Before the 404 requests I therefore read the outside file through the file system in the same three ways: ../secret.txt, img/../../secret.txt and link.txt, each appended to docRoot. Each must yield "geheim". After that, a 404 for the matching request can only come from the way the request is resolved, because the file is demonstrably reachable along that path. This needs a small readFile helper next to writeFile. It returns empty bytes when opening fails, which cannot equal "geheim".

The HEAD test has two weak spots. The first is that headers.contains("Content-Length: 15") is a substring search. With a header line of Content-Length: 150 the present check passes, because 15 is a prefix of 150. I give CurlReply a header function that returns the value of one header line. For that input it returns "150", which differs from "15", and for the correct reply it returns "15". It matches the header name exactly as written, so nothing that the old search rejected becomes acceptable.

I leave the Content-Type checks as substring searches. A media type may legitimately carry a parameter after it, so there a prefix match is a reasonable thing to accept. For a number, a prefix is simply a different number.

The second weak spot is the empty body. With -I, curl knows that it sent HEAD and stops after the headers, so r.body is empty whatever follows on the connection. If the 15 bytes of logo.png were sent after the headers, the present test would still pass. I keep that request, because -I is how a normal client asks, and add a second one with -X HEAD. That option changes only the method name, so curl still treats the reply like that of a GET and writes any bytes after the headers to its output.

This second request also needs --ignore-content-length. Without it, curl would wait for the 15 announced bytes and report a short transfer when the connection closes, although that is exactly the correct HEAD reply. With the option it reads until the close. The test host closes the connection after each reply and sends only the headers for HEAD, so the expected body is empty and curl ends normally. If the file did follow, raw.body would hold its 15 bytes and the check would fail.

webCurl itself discards the result of waitForFinished and never looks at curl's exit code. A transfer that breaks off after the bytes a test compares therefore looks like a good one. Suppose a reply announces 20 bytes and delivers the 15 of the logo: curl ends with code 18 for a partial file, and the body comparison still succeeds today. I make the shared code expect that curl ends normally and returns 0, and I print its arguments so that a failure names the request.

The one exception is a 404 reply. The test host leaves out the body of a 404 but computes the announced length separately, so curl may see a page text announced there and never sent. The exit code of those replies would then describe the test host and not the page. For a 404 I still require that curl ran and ended by itself, and skip only the code. A status of 0, which means no output, is not exempt.

The text pages need their status compared too. The /enc and /form requests look only at the body, so a reply of 500 with the right text would pass. I store each reply and expect 200 before the body. The script sets no response number in what these tests rely on, and the default is 200, so this holds now. The first /set request of the parallel test gets the same expectation.

The parallel requests start curl by hand, without -i and without --max-time, so their status is not available and only the 30 second wait limits them. I split webCurl into startCurl and finishCurl, and webCurl becomes the two in sequence. The parallel test starts all its processes first and finishes them afterwards, so they can still overlap, and each gets the 20 second limit, a status and the exit check. The alternative is to copy the options and checks into that test, but then the two ways of calling curl could drift apart again.

One consequence is that a curl run that does not finish no longer ends the parallel test at once, because finishCurl returns a value and cannot use a fatal assertion. It is still a failure, and the remaining processes are then collected instead of being destroyed while running. The comparison of the id and "eins" stays as it is, and no existing expectation becomes weaker.

@@ -51,23 +51,51 @@
     int status = 0;
     QByteArray headers;
     QByteArray body;
+
+    // The whole value of one header, its name spelled as the host sends it; empty when there is
+    // none. A search in the header text would take "Content-Length: 150" for a length of 15.
+    QByteArray header(const QByteArray& name) const {
+        const QByteArray prefix = name + ": ";
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        }
+        return QByteArray();
+    }
 };
 
 // -i puts the headers into the output, and the first blank line separates them from the body.
 // --path-as-is stops curl from resolving ".." itself, which would hide those cases from the host.
-// In "HTTP/1.1 200 OK" the status starts at index 9. Without any output the status is 0. Curl's
-// own limit of 20 s lies below the 30 s wait.
-CurlReply webCurl(const QStringList& args) {
-    QProcess p;
+// Curl's own limit of 20 s lies below the 30 s wait in finishCurl.
+void startCurl(QProcess& p, const QStringList& args) {
     p.start(q("curl"), QStringList{q("-s"), q("-i"), q("--path-as-is"), q("--max-time"), q("20")} + args);
-    p.waitForFinished(30000);
+}
+
+// Waits for a started curl and takes its output apart. In "HTTP/1.1 200 OK" the status starts at
+// index 9. Without any output the status is 0. A curl that did not run to its end, or that calls
+// the transfer failed, fails the test even when the bytes that did arrive look right.
+CurlReply finishCurl(QProcess& p) {
+    const QByteArray call = p.arguments().join(q(" ")).toUtf8();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << call.constData() << ": " << p.errorString().toStdString();
     const QByteArray out = p.readAllStandardOutput();
     CurlReply r;
     const qsizetype end = out.indexOf("\r\n\r\n");
     r.headers = out.left(end);
     r.body = end < 0 ? QByteArray() : out.mid(end + 4);
     r.status = out.mid(9, 3).toInt();
+    // The host leaves out the body of a 404 whatever length it announces, so curl may rightly
+    // call such a reply too short.
+    if (r.status != 404) {
+        EXPECT_EQ(p.exitCode(), 0) << call.constData();
+    }
     return r;
+}
+
+CurlReply webCurl(const QStringList& args) {
+    QProcess p;
+    startCurl(p, args);
+    return finishCurl(p);
 }
 
 class WebSessionTest : public ::testing::Test {
@@ -85,15 +113,19 @@
         ins->setParamValue(q("m"), kWebModul);
         ins->setParamValue(q("t"), q(kPageScript));
         ins->execSQL();
-        QDir(root.path()).mkpath(q("docs/img"));
+        // Every step is asserted: without its file or link a request for it would get the 404 of
+        // a missing file, and the test would pass for the wrong reason.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(q("docs/img")));
         docRoot = root.filePath(q("docs")) + q("/");
         // The length is given explicitly and counts the first byte: 1 + 14 characters make the 15
         // that the HEAD test expects.
-        writeFile(docRoot + q("img/logo.png"), QByteArray("\x89PNG-logo-bytes", 15));
-        writeFile(root.filePath(q("secret.txt")), "geheim");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(docRoot + q("img/logo.png"), QByteArray("\x89PNG-logo-bytes", 15)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(q("secret.txt")), "geheim"));
         // The link's name lies below the document root but its target does not, so a check of the
         // request path alone would let it through.
-        QFile::link(root.filePath(q("secret.txt")), docRoot + q("link.txt"));
+        ASSERT_TRUE(QFile::link(root.filePath(q("secret.txt")), docRoot + q("link.txt")));
         // Runs for a request with its context, which the script sees under the name websession.
         host = std::make_unique<qz::test::WebSessionHost>(docRoot, &conn, [](tqzweb_session_config& ctx) {
             ctx.ferpTrigger->Run_OnFunction(nullptr, kWebModul, q("webpage"), QString(), QString(), {},
@@ -109,7 +141,14 @@
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The bytes may still be in the buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The bytes of the file, empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     qz::test::ErpDatabase db;
@@ -128,6 +167,10 @@
         EXPECT_EQ(r.body, QByteArray("\x89PNG-logo-bytes", 15)) << path;
         EXPECT_TRUE(r.headers.contains("Content-Type: image/png")) << r.headers.constData();
     }
+    // Opened as plain files, the three ways out do reach the file outside. So the 404 they get
+    // below comes from how the request is resolved and not from a file that is not there.
+    for (const char* path : {"../secret.txt", "img/../../secret.txt", "link.txt"})
+        ASSERT_EQ(readFile(docRoot + q(path)), QByteArray("geheim")) << path;
     // In turn: a missing file, climbing out from the root, climbing out from a subfolder, a link
     // with its target outside, and a directory. They get the same answer, an empty 404, so the
     // reply does not tell them apart.
@@ -143,18 +186,32 @@
     // -I makes curl send HEAD; the length must be that of the file although no bytes follow.
     const CurlReply r = webCurl({q("-I"), host->url(q("/img/logo.png"))});
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.headers.contains("Content-Length: 15")) << r.headers.constData();
+    EXPECT_EQ(r.header("Content-Length"), QByteArray("15")) << r.headers.constData();
     EXPECT_TRUE(r.body.isEmpty());
+    // With -I curl stops after the headers and would not show bytes that follow them. -X changes
+    // just the method's name, so here curl reads on as after a GET. It has to ignore the length,
+    // or it would miss the 15 bytes that are rightly not sent.
+    const CurlReply raw =
+        webCurl({q("-X"), q("HEAD"), q("--ignore-content-length"), host->url(q("/img/logo.png"))});
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.header("Content-Length"), QByteArray("15")) << raw.headers.constData();
+    EXPECT_TRUE(raw.body.isEmpty()) << raw.body.size();
 }
 
 TEST_F(WebSessionTest, PagesEncodeTextAndSeeFormParameters) {
     // The expected text ends at the quote: the zero character and "rest" after it do not appear.
-    EXPECT_EQ(webCurl({host->url(q("/enc"))}).body, QByteArray("&lt;a title=&#39;x&#39;&gt;&amp;&quot;"));
+    const CurlReply enc = webCurl({host->url(q("/enc"))});
+    EXPECT_EQ(enc.status, 200);
+    EXPECT_EQ(enc.body, QByteArray("&lt;a title=&#39;x&#39;&gt;&amp;&quot;"));
     // --data makes curl send a form POST. %C3%BC is ü in UTF-8, + is a space and %26 an ampersand
     // that belongs to the value; the plain & before x=1 ends it.
-    EXPECT_EQ(webCurl({q("--data"), q("name=M%C3%BCller+%26+S%C3%B6hne&x=1"), host->url(q("/form"))}).body,
-              q("Müller & Söhne|POST").toUtf8());
-    EXPECT_EQ(webCurl({host->url(q("/form?name=abc"))}).body, QByteArray("abc|GET"));
+    const CurlReply post =
+        webCurl({q("--data"), q("name=M%C3%BCller+%26+S%C3%B6hne&x=1"), host->url(q("/form"))});
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(post.body, q("Müller & Söhne|POST").toUtf8());
+    const CurlReply get = webCurl({host->url(q("/form?name=abc"))});
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, QByteArray("abc|GET"));
 }
 
 TEST_F(WebSessionTest, StreamsAndQueriesOfTheContext) {
@@ -182,6 +239,7 @@
     const CurlReply first = webCurl({q("-c"), jar, host->url(q("/set?k=k1&v=eins"))});
     const QString id = QString::fromUtf8(first.body).section(q("|"), 0, 0);
     ASSERT_FALSE(id.isEmpty()) << first.body.constData();
+    EXPECT_EQ(first.status, 200);
     EXPECT_EQ(QString::fromUtf8(first.body), id + q("|eins"));
     constexpr int kParallel = 12;
     std::vector<std::unique_ptr<QProcess>> runs;
@@ -190,14 +248,15 @@
     // pointers.
     for (int i = 0; i < kParallel; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(q("curl"), {q("-s"), q("-b"), jar, host->url(QStringLiteral("/set?k=p%1&v=%1").arg(i))});
+        startCurl(*p, {q("-b"), jar, host->url(QStringLiteral("/set?k=p%1&v=%1").arg(i))});
         runs.push_back(std::move(p));
     }
     for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(30000));
+        const CurlReply r = finishCurl(*p);
+        EXPECT_EQ(r.status, 200);
         // The same id shows that the request joined the session, and "eins" that k1 was still
         // there while others were writing.
-        EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()), id + q("|eins"));
+        EXPECT_EQ(QString::fromUtf8(r.body), id + q("|eins"));
     }
     // Twelve parallel values plus k1 make 13 lines; a write that replaced another request's value
     // set would leave fewer.
